The view geometry checks use too few different inputs. Tap zones are tested on a view of 1000 × 750, memo icons are expected at one height, 644, and the turning leaf is checked flat, halfway and fully turned. Zones or icons tied to those measurements would still pass, and so would a leaf that is wrong between these positions. Please also cover tap zones on a view of another size, in both modes, memo icons for other memo positions, top insets and view heights, and a spread and a single page three quarters turned. The existing checks should stay.

The weakness here is a lack of variety in the inputs, not a wrong expectation. The tap zone loop runs on one engine, which is resized to 1000 × 750 once before the loop. The memo icon check compares each frame with `QRectF(c.x, 644, 16, 16)`, so the y is a literal shared by the cases that get an icon. The leaf table steps from 0.5 straight to 0.0 for the spread and for the single page.

Each of these leaves room for a real mistake. Zones computed from fixed numbers instead of the view's size would satisfy the loop as long as those numbers fit 1000 × 750. An icon routine that ignored the memo's y, the top inset or the view height would pass if it happened to give 644. A leaf that follows the wrong curve between its checked positions would pass as well, because a table sees just the points it lists.

For the tap zones I want a second view, 1500 × 1000, and points that get a different answer there than they would on the smaller view. The point (1300, 500) in side mode is a good example. Zones laid out for a width of 1000 end at x = 1000, so such zones would report no hit. On the larger view the next zone runs from 1200 to 1500, so `_touchedNextRect()` has to be true. The present loop has no input that separates these two behaviours.

The same idea gives the other points. In side mode, x = 250 is previous on the wide view but would already be centre on the narrow one, and x = 900 is centre where it used to be next. In bottom/top mode, y = 180, 700 and 900 play the same roles against edges at 200 and 800. I keep these points well away from the edges, because rounding exactly on an edge is a separate matter from following the size, and mixing the two would make a failure harder to read.

I use a fresh `JOVePubMacView` for the second size rather than resizing the first one. A widget that has not been shown does not get its resize event at once, and setting the same mode again may or may not lay the zones out anew. A new view that is resized before its first `setTouchSidePortrait` call follows exactly the sequence that the present test already relies on.

Both tests need the same steps: trace the name, set the mode, set `ptTouchBegan`, and compare the three answers. Copying that body would invite the copies to drift apart, so I move it into a small helper, `expectZones`, beside `ZoneCase`. The mode is still set before the touch is tested, and the three expectations are the same as before. `SCOPED_TRACE` moves into the helper too, so a failure still carries the case name. The alternative is a size column in `ZoneCase`, but that would touch every existing row to repeat 1000 × 750.

For the memo icon, the frame is bottom-left based while the memo's y counts downwards from below the top inset. The frame therefore starts at the view height minus the sum of y and inset, minus the icon's 16. A second small table varies one of these inputs at a time against a base of height 800, inset 40 and y 100, for which the formula gives the familiar 644.

Take a view of height 600 with the same inset and memo y. The formula gives 600 - 140 - 16 = 444, so code that kept returning 644 would now fail, whereas the present literal cannot tell the difference. Without an inset the result is 684, and moving the memo to y = 10 or y = 700 gives 734 or 44. I leave out y = 0, because I would have to check whether zero can mean that no position is set. The width stays at 1000 and the expected x at 983, since this table is about height alone.

That table lives inside the existing memo test, just before the marks that get no icon. It needs its own type name, `HeightCase`, because `Case` is already taken in that function. The `ASSERT_TRUE` on the optional comes before the frame is read, so a missing icon ends the test instead of reading through an empty value.

For the leaf I add e = 0.25 in both layouts. In a spread with a 400 wide leaf, the top page keeps 100 and the reverse takes the other 300. The fold lies at 500, so the reverse starts at 200, its shadow at 160 and the bottom shadow at 100. In a single page 800 wide the top page keeps 200, and the reverse is 600 wide starting at -400, with its shadow at -440. The value 0.25 is exact in a `float`, so these expectations need no tolerance.

This position says more than the halfway one. At 0.5 the top page and its reverse are equally wide, so using e where 1 - e is meant gives the same widths. At 0.25 the two differ by a factor of three. The shadow opacity is expected to be 1.0, because the table already expects full strength both at half and at the end. I do not add 0.75, since the opacity between flat and half is not settled by those rows, and I would be guessing a number.

One comment has to change with this. The opening one speaks of a single tap zone test as the exception that sets up a view, and there will be two, so it goes into the plural. The existing rows and expected values stay as they are, and the new inputs should hold for the engine as it stands, because they apply the same geometry to other numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's input, annotation, link, search and page-turn rules, mostly as tables of
  * input and expected result. Many of the functions under test are static and work from their
- * arguments alone, so no book or page is loaded. The tap zone test is the exception: it sets a
- * view's size, mode and touch point and then asks which zones were hit. Coordinates are
+ * arguments alone, so no book or page is loaded. The tap zone tests are the exception: they set a
+ * view's size, mode and touch point and then ask which zones were hit. Coordinates are
  * bottom-left based where a zone or a memo icon is placed, so a larger y in a result lies higher
  * up on the view.
  */
@@ -24,6 +24,18 @@
     QPointF point; // bottom-left based
     bool prev, next, centre;
 };
+
+// Checks one touch on a view that already has its size.
+void expectZones(JOVePubMacView &engine, const ZoneCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The mode is set before the touch is tested because it decides where the zones lie.
+    engine.setTouchSidePortrait(c.side);
+    engine.ptTouchBegan = c.point;
+    EXPECT_EQ(engine._touchedPrevRect(), c.prev);
+    EXPECT_EQ(engine._touchedNextRect(), c.next);
+    EXPECT_EQ(engine._touchedCenterRect(), c.centre);
+}
 
 } // namespace
 
@@ -53,15 +65,26 @@
     };
     JOVePubMacView engine;
     engine.resize(1000, 750);
-    for (const ZoneCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The mode is set before the touch is tested because it decides where the zones lie.
-        engine.setTouchSidePortrait(c.side);
-        engine.ptTouchBegan = c.point;
-        EXPECT_EQ(engine._touchedPrevRect(), c.prev);
-        EXPECT_EQ(engine._touchedNextRect(), c.next);
-        EXPECT_EQ(engine._touchedCenterRect(), c.centre);
-    }
+    for (const ZoneCase &c : cases)
+        expectZones(engine, c);
+}
+
+TEST(EngineInput, TapZonesFollowTheViewSize)
+{
+    // 1500 × 1000: the edges lie at x = 300 and 1200, or at y = 200 and 800. Each point would get
+    // another answer from zones laid out for 1000 × 750.
+    const ZoneCase cases[] = {
+        {"side: left of 300 is previous", true, {250, 500}, true, false, false},
+        {"side: left of 1200 is centre", true, {900, 500}, false, false, true},
+        {"side: right of 1200 is next", true, {1300, 500}, false, true, false},
+        {"bottom/top: below 200 is previous", false, {750, 180}, true, false, false},
+        {"bottom/top: below 800 is centre", false, {750, 700}, false, false, true},
+        {"bottom/top: above 800 is next", false, {750, 900}, false, true, false},
+    };
+    JOVePubMacView engine;
+    engine.resize(1500, 1000);
+    for (const ZoneCase &c : cases)
+        expectZones(engine, c);
 }
 
 TEST(EngineInput, WheelDecisions)
@@ -147,6 +170,34 @@
         EXPECT_EQ(place->frame, QRectF(c.x, 644, 16, 16));
         EXPECT_EQ(place->image, QString::fromLatin1(c.image));
     }
+    // The memo's y counts down from below the top inset and the frame's y up from the bottom edge,
+    // so the frame starts at height - (y + inset) - 16.
+    struct HeightCase {
+        const char *name;
+        double height, topInset;
+        int y;
+        double iconY;
+    };
+    const HeightCase heightCases[] = {
+        {"no inset", 800, 0, 100, 684},
+        {"memo near the top", 800, 40, 10, 734},
+        {"memo near the bottom", 800, 40, 700, 44},
+        {"smaller view height", 600, 40, 100, 444},
+    };
+    for (const HeightCase &c : heightCases) {
+        SCOPED_TRACE(c.name);
+        JOVePubAnnotation memo;
+        memo.setType(3);
+        memo.setVersion(1);
+        memo.setSpineID(QStringLiteral("2"));
+        memo.set_pageNo(3);
+        memo.setPageNo(10);
+        memo.setY(c.y);
+        const auto place = JOVePubMacView::memoIconPlace(memo, false, {true, 2, 3}, {}, true, 1000, c.height,
+                                                         c.topInset);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->frame, QRectF(983, c.iconY, 16, 16));
+    }
     // Highlights, bookmarks and unconverted memos get none.
     JOVePubAnnotation other;
     other.setSpineID(QStringLiteral("2"));
@@ -273,12 +324,16 @@
          {0, 0, 400, 600}, 0.0},
         {"spread, half", 0.5f, true, {400, 0, 200, 600}, {400, 0, 200, 600}, {360, 0, 40, 600}, {200, 0, 40, 600},
          {0, 0, 400, 600}, 1.0},
+        {"spread, three quarters turned", 0.25f, true, {400, 0, 100, 600}, {200, 0, 300, 600}, {160, 0, 40, 600},
+         {100, 0, 40, 600}, {0, 0, 400, 600}, 1.0},
         {"spread, turned", 0.0f, true, {400, 0, 0, 600}, {0, 0, 400, 600}, {-40, 0, 40, 600}, {0, 0, 40, 600},
          {0, 0, 400, 600}, 1.0},
         {"single, flat", 1.0f, false, {0, 0, 800, 600}, {800, 0, 0, 600}, {760, 0, 40, 600}, {800, 0, 40, 600},
          {}, 0.0},
         {"single, half", 0.5f, false, {0, 0, 400, 600}, {0, 0, 400, 600}, {-40, 0, 40, 600}, {400, 0, 40, 600}, {},
          1.0},
+        {"single, three quarters turned", 0.25f, false, {0, 0, 200, 600}, {-400, 0, 600, 600}, {-440, 0, 40, 600},
+         {200, 0, 40, 600}, {}, 1.0},
         {"single, turned", 0.0f, false, {0, 0, 0, 600}, {-800, 0, 800, 600}, {-840, 0, 40, 600}, {0, 0, 40, 600},
          {}, 1.0},
     };
